A long run can only be configured by typing every option on the command line, so a set of options worth repeating has to live in a shell script or in someone's memory. Please let long_run take options from a text file named with `--options-file FILE`, with `#` comments. Options after it on the command line should override the file, and a mistake in the file should be reported with its name and line number. Because a file may switch the window client or the RSS check off, `--window-client` and `--rss-check` should switch them back on. Describe all of this in `--help`.

Today `parseOptions` has one source of options, the `argv` array. It creates a `RunOptions` with its default values, walks from index 1 to `argc`, and writes each accepted value into the struct. There is no way to keep a tuned set of options next to the test and name it. The driver has many settings, and a growth result is only comparable with another one when both runs use the same settings, so a reusable set is worth having.

The present lines reject any attempt at this. With `--options-file soak.opt`, the loop takes `soak.opt` as the value, finds no branch for the name and ends with "unknown option --options-file (see --help)". The caller gets `std::nullopt`.

The body of the walk already does what a file needs: it splits an option from its value, checks the value and produces the message. I therefore do not want a second parser with a key and value syntax of its own, because the two would drift apart. The file holds options exactly as they are written on the command line, and the same walk reads both. To make that possible, the walk becomes `applyWords`, which works on a vector of strings instead of `argc` and `argv`, and `parseOptions` becomes a short function around it.

`applyWords` takes the `RunOptions` by reference under the name `o`. The rest of this code hands results back through pointers, so the reference is a small departure, but it leaves the branches that store into `o` as they are. It returns a `bool`, so the places in the walk that return `std::nullopt` return `false` instead. A failed walk can leave `o` partly filled, and `parseOptions` turns that failure into `std::nullopt`, so a caller still receives either a complete result or none.

The order of precedence follows from where the file is applied. When the walk reaches `--options-file`, it applies the whole file to `o` at that point and then goes on with the next word. Anything later on the command line overwrites what the file set, and anything earlier is overwritten by the file. The alternative is to read the file first, wherever its option stands, so that the command line always wins. That needs an extra pass that knows which words are options and which are values, and it makes two files on one command line harder to explain.

I considered splicing the words of the file into the vector at the current position. That has two drawbacks. `arg` and `value` are string views into the vector, and an insertion can invalidate them. Also, a file whose last word is `--speed` would silently take the next word of the command line as its value.

Instead, `applyFile` calls `applyWords` once for each line. An option and its value must therefore share a line, and a missing value is found on the line where it is missing. It also makes the line number available for messages without storing a position with every word: if a line fails, `applyFile` puts the path and the line number in front of whatever message the walk produced.

As an example, suppose `soak.opt` has `--stall-every 6` on line 1 and `--no-window-client` on line 2, and the command line is `--options-file soak.opt --stall-every 2`. Under the new lines the file sets `stallEveryHours` to 6 and `windowClient` to false, and then the command line sets `stallEveryHours` to 2. If line 1 reads `--stall-every=x` instead, the message is "soak.opt:1: bad value for --stall-every: x".

That example shows a gap in the switches. A numeric option can be overridden by giving it again, but `--no-window-client` and `--no-rss-check` can only switch something off. Once a file contains one of them, no later word could undo it. So each gets a positive partner, `--window-client` and `--rss-check`. One pointer selects the field, and the `--no-` prefix decides the value stored there. This also replaces the `flag` lambda and the two temporary booleans, which only work for switches that go one way. A switch with a value attached is still refused with "takes no value".

The default for the wall-clock warm-up depends on the final state of `windowClient`, so it must be settled after both sources have been read. It stays in `parseOptions`, after the outermost `applyWords` call. If it were inside the walk, it would run at the end of every line of the file, and a negative `warmupWallSeconds` would turn into 125 before a later `--no-window-client` was seen. In the example the result is 0, and with `--window-client` appended to the command line it is 125. An explicit `--warmup-wall` in a file can be replaced by another number but not by the automatic choice, since a negative value is not accepted. I find that acceptable.

An options file must not name another one. Allowing it would raise the questions of cycles and of what a relative path refers to, and I see no need for it here. The `inFile` argument tells `applyWords` where its words come from, and in a file `--options-file` with a value fails with a message of its own. A path on the command line is opened as given, so a relative one refers to the working directory.

Splitting a line is simple because none of the options needs a value with blanks in it, except the path itself, which only appears on the command line. `splitLine` drops everything from the first `#` and extracts words with a string stream, so blank lines and comment lines give no words, and the carriage return of a file with Windows line endings counts as a blank. There is no quoting. A file that cannot be opened, or that fails with a read error, gives "cannot read options file: " and the path. An empty path, as in `--options-file=`, should end in the same message, because it cannot be opened.

For callers the signature of `parseOptions` does not change. The driver's `main` passes `argc`, `argv` and the address of its error string, and the options test does much the same through a small helper, so both should compile as before. I copy the arguments with a loop from 1 to `argc` and not with a pointer range, so an `argc` of 0 still gives an empty list. The help text needs the three new options, a paragraph on the file with a small example, and a mention of the options file under exit status 2. That status probably follows from how `main` treats an empty result, which I should check.

Tests should write a small temporary file and pin down the precedence in both directions: an option after `--options-file` wins, and one before it loses. They should also cover a comment, a blank line, the `=` form, an option whose value is missing at the end of a line, a nested `--options-file`, a missing file, and the exact path and line prefix of a message. Two more cases matter for the switches: `--no-window-client` in the file with and without `--window-client` after it, checking both `windowClient` and the resulting `warmupWallSeconds`, and `--rss-check=1` being refused.

@@ -4,13 +4,17 @@
  * value and handing the value to toNumber or toUnsigned, which check form and range before they
  * store anything. The first bad option ends the walk with a message in *error and no options at
  * all, so a caller never sees a half-filled result. A default that depends on another option is
- * settled after the walk.
+ * settled after the walk. An options file named on the command line goes through the same walk,
+ * line by line, at the place where its option stands, so that later words override it.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace long_run {
 namespace {
@@ -41,6 +45,40 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v > high)
         return false;
     *out = v;
+    return true;
+}
+
+// Applies the words to o; defined further down, in front of parseOptions. applyFile and it call
+// each other.
+bool applyWords(const std::vector<std::string> &words, bool inFile, RunOptions &o,
+                std::string *error);
+
+// Cuts a line of an options file into words at blanks, without the comment that a # starts. There
+// is no quoting, since no option allowed in a file takes a value with blanks in it.
+std::vector<std::string> splitLine(const std::string &line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Applies the options in the file to o. Each line is a walk of its own: an option at the end of a
+// line cannot take its value from the next line or from the command line, and a message can name
+// the line it is about.
+bool applyFile(const std::string &path, RunOptions &o, std::string *error) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!applyWords(splitLine(line), true, o, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // The loop also ends at once for a file that did not open, and early on a read error.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read options file: " + path;
+        return false;
+    }
     return true;
 }
 
@@ -77,7 +115,10 @@
   --stall-ms MS        how long a stalled callback holds the pump (default 1500, wall)
   --stall-every H      simulated hours between stalls (default 2; 0: none)
   --no-window-client   register no window with selvor
+  --window-client      register one (the default; undoes --no-window-client)
   --no-rss-check       judge open file descriptors only (for very short runs)
+  --rss-check          judge RSS as well (the default; undoes --no-rss-check)
+  --options-file FILE  read options from FILE, as described below
 
 Growth rule. Warm-up lasts until both the simulated and the wall-clock warm-up have passed:
 selvor keeps each record it posted to a window for 120 s of wall time after the record left
@@ -91,14 +132,29 @@
 RdsInit, and the chain must have stayed alive: groups and callbacks arriving between every
 two samples, every frequency change answered.
 
-Exit status: 0 passed; 1 growth, a stalled chain or a failed call; 2 bad command line.
+Options file. Each line holds options written as on the command line, a value on the same
+line as its option; blank lines and everything from a # to the end of a line are ignored.
+The file takes effect where --options-file stands: options after it on the command line
+override the file, and the file overrides those before it. It cannot name another options
+file. An example:
+
+  # ten simulated days at full speed
+  --hours 240 --speed 1000
+  --stall-every=6
+
+Exit status: 0 passed; 1 growth, a stalled chain or a failed call; 2 bad command line or
+options file.
 )";
 }
 
-std::optional<RunOptions> parseOptions(int argc, char **argv, std::string *error) {
-    RunOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+namespace {
+
+// The walk itself, over the words of the command line or of one line of an options file; inFile
+// tells which. Values go straight into o, so after a failure o is half-filled and must be dropped.
+bool applyWords(const std::vector<std::string> &words, bool inFile, RunOptions &o,
+                std::string *error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view arg = words[i];
         std::string_view value;
         bool hasValue = false;
         // Splits at the first equals sign: "--speed=1000" becomes the option "--speed" and the
@@ -110,40 +166,44 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        // Sets a switch, or returns false when a value was attached to it, as in
-        // "--no-rss-check=1".
-        const auto flag = [&](bool *target) {
-            if (hasValue) return false;
-            *target = true;
-            return true;
-        };
-        bool windowOff = false;
-        bool rssOff = false;
+        // The switches come in pairs, so that a later word can turn back what an options file set.
+        bool *target = nullptr;
+        if (arg == "--window-client" || arg == "--no-window-client") target = &o.windowClient;
+        if (arg == "--rss-check" || arg == "--no-rss-check") target = &o.checkRss;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after the help option, so a bad option later on the line still makes
             // the whole call fail.
             o.help = true;
             continue;
         }
-        if (arg == "--no-window-client" || arg == "--no-rss-check") {
-            if (!flag(arg == "--no-window-client" ? &windowOff : &rssOff)) {
+        if (target != nullptr) {
+            // A value attached to a switch, as in "--no-rss-check=1", is an error.
+            if (hasValue) {
                 *error = std::string(arg) + " takes no value";
-                return std::nullopt;
+                return false;
             }
-            if (windowOff) o.windowClient = false;
-            if (rssOff) o.checkRss = false;
+            *target = !arg.starts_with("--no-");
             continue;
         }
         if (!hasValue) {
             // This comes before the option's name is looked up: an unknown option in last place is
             // reported as needing a value, and as unknown only when a word follows it.
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size()) {
                 *error = std::string(arg) + " needs a value";
-                return std::nullopt;
+                return false;
             }
             // Takes the next word whatever it looks like and steps past it. In "--hours --speed"
             // the value is "--speed", which then fails as a number.
-            value = argv[++i];
+            value = words[++i];
+        }
+        if (arg == "--options-file") {
+            // Refused inside a file, so files cannot include each other in a circle.
+            if (inFile) {
+                *error = std::string(arg) + " cannot be used in an options file";
+                return false;
+            }
+            if (!applyFile(std::string(value), o, error)) return false;
+            continue;
         }
         bool ok = false;
         double stallEvery = 0;
@@ -179,16 +239,27 @@
             o.stallEveryHours = stallEvery;
         } else {
             *error = "unknown option " + std::string(arg) + " (see --help)";
-            return std::nullopt;
+            return false;
         }
         if (!ok) {
             *error = "bad value for " + std::string(arg) + ": " + std::string(value);
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<RunOptions> parseOptions(int argc, char **argv, std::string *error) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    RunOptions o;
+    if (!applyWords(words, false, o, error)) return std::nullopt;
     // A negative value means the option was not given, since the parser accepts nothing below 0.
-    // It has to wait until the loop is done because --no-window-client may stand anywhere on the
-    // line; an explicit "--warmup-wall 0" stays 0 even with the window client.
+    // It has to wait until the walk is done because the window client may be switched anywhere on
+    // the command line or in an options file; an explicit "--warmup-wall 0" stays 0 even with the
+    // window client.
     if (o.warmupWallSeconds < 0) o.warmupWallSeconds = o.windowClient ? 125 : 0;
     return o;
 }
